Several setup dialog cases promise that the dialog leaves VOLLUM.INI alone, or that it stays open, yet they look at only a few keys and never open the dialog. A refused Add or OK, a Delete answered No, or an OK without Auto Save could write elsewhere in the file and still pass. If the refused Add showed no message, the test would read past an empty list instead of failing. Make these cases prove what they promise, and cover Cancel, an Add that succeeds once the Port is mended, and the other profile surviving a Delete.

The cases in this table that matter here are about what the dialog must not do. An OK without Auto Save writes nothing, an Add with a bad Port stops before anything is written, an OK with a bad number stays open and saves nothing, and Delete asks first. Each of these names makes a broad promise, but the checks behind it look at a handful of chosen keys. A wrong write to any other key passes unnoticed.

The Add case shows this best. It checks that `Profile2` is missing from the index, that `[bad]` has no `HostName`, and that the list still holds two names. `AddProfile` is documented to write more than that: the new slot, the last-used name, the configured marker, the profile's keys, and then `next` advanced by one. `WriteProfileKeys` also raises `EConvertError` on a bad Port after the keys before it are already in the file. The early number check exists to prevent a half-written profile, so the test should notice any part of one.

Take an Add that sets `NAME=bad` under `[LastUsed]` and only then refuses the port `x21`. Under the present checks the message is right, `Profile2` is `<missing>`, the `HostName` of `[bad]` is `<missing>` and the count is 2, so the case passes. Comparing the whole file with `kTwoProfiles` makes it fail, because the file holds `NAME=bad` where the fixture text has `NAME=closed`.

The same case has a fault of its own in `prompts.Texts().back()`. If the dialog shows no message at all, `Texts()` is empty and `back()` is undefined behaviour. A missing message is exactly the regression this case should report, and today it may crash the test program or compare garbage. I put `ASSERT_FALSE(prompts.shown.empty())` directly before that comparison. Both go at the end of the check, so that a missing message does not hide the result of the file checks.

The OK case has a different gap. Its name says the dialog stays open, but the dialog is never shown, and the only related check is that `result()` is not `QDialog::Accepted`. A `QDialog` starts with the result `Rejected`, so that check cannot tell a dialog that stayed open from one that closed by rejecting.

Suppose OK calls `reject()` when a time-out reads `1 minute`. Today `result()` is `Rejected`, the stored `HostName` is still `intra`, the later clicks still work on the hidden dialog, and the last OK accepts it. The case passes although a user would have lost the window. With the dialog shown first, `isVisible()` is false after that refused click and the case fails there.

The three refusals need the same proof, so I give the fixture one helper, `ExpectRefused`. It checks that the dialog is still on screen, that it has not been accepted, and that the file holds the bytes it held before. It takes the expected text as an argument because the Delete case starts from `kPinned` while the other two start from `kTwoProfiles`. The existing key checks stay, since a failure in one of them names the broken key directly, whereas the file comparison prints the whole text.

I prefer comparing the whole file to adding more `Key` checks. A longer list of keys would still cover only the keys someone thought of, and it would need to grow with every new setting. A byte comparison is fair here because `IniDocument` promises to write back unchanged lines byte for byte, and because these cases claim that no write happens at all. Both fixture texts already hold an `[index]` section with `next=2`, so listing the profiles has no reason to create one. `ReadFile` is declared beside `WriteFile`, which the loop already uses, so no new file access code is needed.

The OK without Auto Save is not a refusal, because the dialog is accepted, so the helper does not fit it. It gets the file comparison alone, next to its checks of the three keys. The values handed to the session are still checked as before.

A check that something is absent is worth more when another case shows the same thing appearing. I therefore cover an Add that is refused with `x21` and then goes through with the port `2122`. It should leave `Profile2=bad`, `next=3`, `NAME=bad` and the marker `OK=1`, with the host and port in `[bad]`, while `[closed]` keeps its own host and port. These values follow from the documented order of `AddProfile` and from the fixture's `next=2`. I do not check the length of the list afterwards: the dialog probably reloads it, but the documented writes do not say so.

Cancel belongs with these cases because it makes the same promise. The useful version changes the host, presses Forget and then cancels, starting from `kPinned`. Forget empties the pin in the dialog and Save is what writes it, so a Forget that wrote straight away would show up as a changed file. The case also checks that Forget took effect, since otherwise an unchanged file would prove little, and that the dialog is closed without being accepted.

In the Delete case the first click gets the default No, and only the `HostName` of `[closed]` is checked after it. Losing the index entry or the pin at that point would go unnoticed, so the refusal helper applies there too, and the profile chosen must still be `closed`. After the Yes, nothing shows that `[open]` survives. Its index entry, host and user name should still be there, because a Delete that took every section would satisfy the present checks.

The loop clears `prompts.shown` between cases but not `prompts.answers`. If a case queues a Yes that the dialog never asks for, that answer remains for the next case, where it could silently confirm a question meant to get its default. Today only the last case queues an answer, so nothing leaks yet, but the result of a case should not depend on its place in the table. Clearing both lists together settles that.

Showing the dialog is the one new condition for the cases that already exist, and the case that types a password already does it. I call `show()` before any field is changed, so that whatever the show event does cannot overwrite the input. I leave out any check that a refused OK hands nothing to the session: it is probably true, but these cases promise only that nothing is saved. Nothing in the dialog has to change, and the new checks should hold with it as it stands.

@@ -37,6 +37,14 @@
     // The same directory the loop below gives the dialog as ProgramDir, so the test reads the file
     // the dialog writes.
     std::string Ini() const { return dir / "VOLLUM.INI"; }
+    // After a refusal the dialog is still on screen, not accepted, and the file holds the bytes it
+    // held before. The whole file is compared, since a look at single keys would miss a write to
+    // any other. The dialog must have been shown first.
+    void ExpectRefused(const TLoginDLG& d, const std::string& before) const {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(ReadFile(Ini()), before);
+    }
     // The "<missing>" default tells an absent key apart from one written empty, as the Forget and
     // Delete cases need.
     std::string Key(const std::string& section, const std::string& key) const {
@@ -167,6 +175,8 @@
              EXPECT_EQ(Key("closed", "HostName"), "intra");
              EXPECT_EQ(Key("closed", "UseTLS"), "<missing>");
              EXPECT_EQ(Key("Fixed", "OK"), "<missing>");
+             // A write to any other key would break the promise as well.
+             EXPECT_EQ(ReadFile(Ini()), kTwoProfiles);
              EXPECT_EQ(settings.HostName, "elsewhere");
              // Port and connection time-out come from the "closed" profile as loaded, though
              // nothing was written.
@@ -224,6 +234,7 @@
          [&](TLoginDLG&) { EXPECT_EQ(Key("closed", "TransferType"), "3"); }},
         {"a Port that is not a number stops Add before anything is written", kTwoProfiles,
          [](TLoginDLG& d) {
+             d.show();
              d.Profile->setEditText("bad");
              d.HostName->setText("hb");
              // A leading letter is enough to make the port fail as a number.
@@ -231,28 +242,74 @@
              d.AddBtn->click();
          },
          [&](TLoginDLG& d) {
-             EXPECT_EQ(prompts.Texts().back(), "Port must be a whole number");
              // Nothing was added: no Profile2 in the index, no [bad] section, and the list still
              // holds two names.
              EXPECT_EQ(Key("index", "Profile2"), "<missing>");
              EXPECT_EQ(Key("bad", "HostName"), "<missing>");
              EXPECT_EQ(d.Profile->count(), 2);
+             // Nor was the last-used name, the marker or "next" touched.
+             ExpectRefused(d, kTwoProfiles);
+             // A missing message must fail here, not read the back of an empty list.
+             ASSERT_FALSE(prompts.shown.empty());
+             EXPECT_EQ(prompts.Texts().back(), "Port must be a whole number");
+         }},
+        {"Add goes through once the Port is mended and leaves the other profiles alone", kTwoProfiles,
+         [](TLoginDLG& d) {
+             d.Profile->setEditText("bad");
+             d.HostName->setText("hb");
+             d.Port->setText("x21");
+             d.AddBtn->click();
+             // The refusal kept the name and the host, so only the port is typed again.
+             d.Port->setText("2122");
+             d.AddBtn->click();
+         },
+         [&](TLoginDLG&) {
+             // The new profile takes slot 2, the file's "next", which then moves on by one.
+             EXPECT_EQ(Key("index", "Profile2"), "bad");
+             EXPECT_EQ(Key("index", "next"), "3");
+             EXPECT_EQ(Key("LastUsed", "NAME"), "bad");
+             EXPECT_EQ(Key("Fixed", "OK"), "1");
+             EXPECT_EQ(Key("bad", "HostName"), "hb");
+             EXPECT_EQ(Key("bad", "Port"), "2122");
+             // The profile shown before the new name was typed keeps its own values.
+             EXPECT_EQ(Key("closed", "HostName"), "intra");
+             EXPECT_EQ(Key("closed", "Port"), "2121");
+         }},
+        {"Cancel after a new host and Forget closes the dialog and leaves the file alone", kPinned.c_str(),
+         [](TLoginDLG& d) {
+             d.show();
+             d.HostName->setText("elsewhere");
+             // Forget empties the pin in the dialog only; without a Save the file keeps it.
+             d.ForgetBtn->click();
+             EXPECT_FALSE(d.ForgetBtn->isEnabled());
+             d.CancelBtn->click();
+         },
+         [&](TLoginDLG& d) {
+             EXPECT_FALSE(d.isVisible());
+             EXPECT_NE(d.result(), QDialog::Accepted);
+             EXPECT_EQ(ReadFile(Ini()), kPinned);
          }},
         {"OK with a field that is no number names it, stays open and saves nothing until mended", kTwoProfiles,
          [&](TLoginDLG& d) {
+             // Shown, so that staying open can be told from closing without being accepted.
+             d.show();
              d.HostName->setText("elsewhere");
              // Each field is spoiled in turn (Port emptied, the time-outs given "1 minute"), OK
-             // must fail and leave the file as it was, then the field gets its old text back.
+             // must fail, keep the dialog open and leave the file as it was, then the field gets
+             // its old text back.
              for (QLineEdit* field : {d.Port, d.ConnectionTimeOutBox, d.FtpTimeoutBox}) {
+                 SCOPED_TRACE(field->objectName().toStdString());
                  const QString kept = field->text();
                  field->setText(field == d.Port ? "" : "1 minute");
                  d.OKBtn->click();
-                 EXPECT_NE(d.result(), QDialog::Accepted);
+                 ExpectRefused(d, kTwoProfiles);
                  EXPECT_EQ(Key("closed", "HostName"), "intra");
                  field->setText(kept);
              }
-             // All three fields mended, this OK goes through and writes the new host.
+             // All three fields mended, this OK goes through, writes the new host and closes the
+             // dialog.
              d.OKBtn->click();
+             EXPECT_FALSE(d.isVisible());
          },
          [&](TLoginDLG& d) {
              // Exactly one message per spoiled field, in the order of the loop.
@@ -265,10 +322,13 @@
          }},
         {"Delete asks first, No by default; Yes deletes", kPinned.c_str(),
          [&](TLoginDLG& d) {
+             d.show();
              // No answer is queued, so this first prompt gets the default No and the profile must
-             // survive.
+             // survive, with its index entry and its pin.
              d.DeleteBtn->click();
              EXPECT_EQ(Key("closed", "HostName"), "intra");
+             EXPECT_EQ(d.Profile->currentText(), "closed");
+             ExpectRefused(d, kPinned);
              prompts.answers = {PromptAnswer::Yes};
              d.DeleteBtn->click();
          },
@@ -280,6 +340,10 @@
              // The index entry is emptied rather than removed, so Key returns "" and not
              // "<missing>".
              EXPECT_EQ(Key("index", "Profile1"), "");
+             // The other profile keeps its index entry and its section.
+             EXPECT_EQ(Key("index", "Profile0"), "open");
+             EXPECT_EQ(Key("open", "HostName"), "ftp.example");
+             EXPECT_EQ(Key("open", "UserName"), "joe");
          }},
     };
     for (const Case& c : cases) {
@@ -290,6 +354,8 @@
         // The trailing slash joins directly with the file name.
         settings.ProgramDir = dir.Path() + "/";
         prompts.shown.clear();
+        // An answer one case queued and did not use must not settle a question of the next.
+        prompts.answers.clear();
         // A new dialog per case, built after the file is in place.
         TLoginDLG dialog(settings, prompts, {});
         c.act(dialog);
